CReaderLink can lose track of a device it still holds. If the stored mode no longer matches the open device, Close skips that device. An opening that fails with RS_BAD_CONNECT_MODE also leaves the earlier device open. The node or port then stays occupied although the link can no longer use it. Close, and a reopening refused for its mode, should release whatever is open. Please also rework the byte handling so that the rules for USB, serial and no transport each stand together, instead of being spread over WriteBytes, DrainOutput and ReadBytes. Byte results must stay as they are.

The link owns two devices, m_hid and m_serial, and a stored m_nMode that says which of them is in use. Close trusts that number completely: it closes m_hid for CONNECT_USB, closes m_serial for CONNECT_SERIAL or CONNECT_VCOM, and does nothing for any other value. That is correct only while the stored mode and the open device agree, and nothing in Close checks that they do.

They can disagree in two ways. The comment above OpenUsb already says that Open stores the new mode first, so by the time a reopening is refused, the mode that named the open device has been overwritten. Besides that, m_nMode is a public member, so code outside the class can change it while a device is open. In both cases the handle outlives the mode that pointed to it.

Take a link that is open on USB and gets Open with mode 7. Reopen reaches its default case, sets RS_BAD_CONNECT_MODE and returns false, and the HID device remains open. A following Close(true) compares 7 with the three known modes, matches none, and sets the mode to CONNECT_NONE. The HID node is still held, and Close has no branch that would ever release it in that state. With the new lines, the default case closes the HID device before it reports the same code, and the later Close finds nothing left to release.

The second example is a link that is open on USB while m_nMode has been set to CONNECT_SERIAL, followed by Close(false). Today this calls m_serial.Close() on a port that is not open and leaves the HID device alone. Under the new lines Close asks both devices, finds the HID device open and closes it. The mode stays CONNECT_SERIAL, because bForgetMode is false.

The openings already show the right principle. OpenUsb closes the serial port whenever IsOpen() says it is open, and both serial openings do the same for m_hid. They ask the device instead of the mode. I want Close and the refused reopening to follow that rule, so I put the check and the call into one small template, CloseIfOpen, and use it in all five places. Both device classes declare IsOpen and Close, so one template serves both.

One detail differs slightly in Close. Today the device that the mode names is closed even if it is not open, whereas CloseIfOpen skips that call. A closed device probably has nothing to release, and the openings already rely on the same check, so I accept this. The "close" log record still comes first, and m_nMode is still reset only when bForgetMode is true.

I considered validating the mode in Open and refusing a bad one before storing it. That would keep the old connection alive, but it would change which target is remembered after a failed opening. It would also do nothing about a mode that is assigned directly. Releasing in the default case is better: with a mode that names no transport, WriteBytes answers false anyway, so keeping the device open gains the link nothing.

The other half of the work is the byte handling. WriteBytes, DrainOutput and ReadBytes each decide again what the mode means, and each of them lists CONNECT_SERIAL and CONNECT_VCOM as a pair. To learn how the serial line behaves, one has to collect the partial-write rule, the flush, the polling read and the check for a vanished device from three functions. This is the same habit of interpreting the mode on the spot that makes Close go wrong, so I want to settle it in the same step.

I gather the behaviour into three small file-local structs: NoLine, UsbLine and SerialLine. Each answers Write, Read, IsGone and Drain. LineOfMode turns the mode into one of them, held in a std::variant, and the three member functions call it through std::visit. If a further transport joins the variant without one of these calls, the code does not compile, whereas the present default branches would silently answer false or 0.

An enum with a switch in each function would be shorter, but it would leave the serial rules spread out as they are now. Virtual base classes would also work, but they need an object to live somewhere, and the class declaration has no room for one without touching the header. Apart from the polling flag in SerialLine, the structs only hold references to the link's devices, are created for a single call and are never stored, so they have no lifetime problem and allocate nothing.

The results of writing must not move. On USB the time limit still goes to m_hid.WriteBytes. On a serial line it is still ignored, and the answer is still whether m_serial.Write took the full count: if 10 bytes are given and the port accepts 7, the result is false before and after. Without a transport the answer stays false. DrainOutput still flushes for both serial modes and does nothing otherwise, which matters because the file transfer code calls it without asking about the mode.

ReadBytes needs the most care because of its order. The full wait still comes first, and the mode and m_bPolling are read only after it, as today. SerialLine then chooses between ReadWaiting and Read. IsGone is asked only when the read returned 0, so if 5 bytes arrived before the device vanished, those 5 are still delivered. An empty read on a vanished port still clears m_bOpen and returns kDeviceGone, which is -1. UsbLine and NoLine answer false to IsGone, so an empty read there stays a plain 0.

I deliberately leave m_bOpen alone in Close and in the default case of Reopen. Neither of them touches it today, and MarkClosed exists for callers who want only the flag cleared. Changing when the flag drops would be a separate decision, and it would have to be checked against the download steps and the wizard, which read it.

Tests should pin down the release first. With a simulated HID device open, Open with an unknown mode should fail with RS_BAD_CONNECT_MODE and leave OpenUsbNode() empty. A second case should set m_nMode to another value on an open link, call Close(false) and expect the node to be gone while the mode is unchanged. The mirrored case with a serial port open under CONNECT_USB is worth having too. For the byte paths, a short check per mode is enough: false and 0 without a transport, and kDeviceGone only on an empty read of a vanished serial device.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/base/StatusCodes.h"
 #include "core/transport/SerialSettings.h"
@@ -27,6 +28,74 @@
     settings.bXonXoff = false;
     settings.bDtrRts = true;
     return settings;
+}
+
+// Asks the device itself, not the link's mode, whether there is anything to close.
+template <typename Device>
+void CloseIfOpen(Device& device) {
+    if (device.IsOpen()) {
+        device.Close();
+    }
+}
+
+// The three lines below answer the same four calls, one line for each way a mode can carry
+// bytes. A line only refers to the link's devices: it is made for one call and never kept.
+
+// CONNECT_NONE, or a number that names no mode: writes fail and nothing arrives.
+struct NoLine {
+    bool Write(int, const std::uint8_t*, int) const { return false; }
+    int Read(int, std::uint8_t*, int) const { return 0; }
+    bool IsGone() const { return false; }
+    void Drain() const {}
+};
+
+// The USB reader.
+struct UsbLine {
+    CHidDevice& hid;
+
+    bool Write(int nTimeoutMs, const std::uint8_t* pData, int nCount) const {
+        return hid.WriteBytes(nTimeoutMs, pData, nCount);
+    }
+    // The wait is also the report's time limit: a USB read can take twice the wait.
+    int Read(int nWaitMs, std::uint8_t* pBuffer, int nCapacity) const {
+        return hid.ReadBytes(nWaitMs, pBuffer, nCapacity);
+    }
+    // An empty USB read is always taken for silence, never for a lost reader.
+    bool IsGone() const { return false; }
+    void Drain() const {}
+};
+
+// An RS-232 port or a virtual COM port: once open, both are used alike.
+struct SerialLine {
+    CSerialPort& serial;
+    bool bPolling;  // take only what has arrived
+
+    // The port's own write limits apply; the given limit is not used here.
+    bool Write(int, const std::uint8_t* pData, int nCount) const {
+        return serial.Write(pData, nCount) == nCount;
+    }
+    // The port's own read limits apply as well.
+    int Read(int, std::uint8_t* pBuffer, int nCapacity) const {
+        return bPolling ? serial.ReadWaiting(pBuffer, nCapacity)
+                        : serial.Read(pBuffer, nCapacity);
+    }
+    bool IsGone() const { return serial.IsGone(); }
+    void Drain() const { serial.Flush(); }
+};
+
+using LinkLine = std::variant<NoLine, UsbLine, SerialLine>;
+
+// The line that carries the bytes of a mode, whether or not its device is open.
+LinkLine LineOfMode(int nMode, CHidDevice& hid, CSerialPort& serial, bool bPolling) {
+    switch (nMode) {
+        case CONNECT_USB:
+            return UsbLine{hid};
+        case CONNECT_SERIAL:
+        case CONNECT_VCOM:
+            return SerialLine{serial, bPolling};
+        default:
+            return NoLine{};
+    }
 }
 
 }  // namespace
@@ -90,6 +159,10 @@
         case CONNECT_VCOM:
             return OpenVirtualCom(status, m_nPort, withFinalW);
         default:
+            // With such a mode no byte reaches a device that an earlier mode left open, so it is
+            // released instead of being held for nothing.
+            CloseIfOpen(m_hid);
+            CloseIfOpen(m_serial);
             status.m_nCode = RS_BAD_CONNECT_MODE;
             return false;
     }
@@ -98,9 +171,7 @@
 // The other transport is closed whenever it is still open, not only when the stored mode names
 // it: Open stores the new mode first, which would otherwise leave the old one open.
 bool CReaderLink::OpenUsb(ReaderStatus& status, bool withFinalW) {
-    if (m_serial.IsOpen()) {
-        m_serial.Close();
-    }
+    CloseIfOpen(m_serial);
     // Must precede the attempt: LogOpenFailure picks the transport to report by m_nMode.
     m_nMode = CONNECT_USB;
     const bool bOpened =
@@ -124,9 +195,7 @@
 }
 
 bool CReaderLink::OpenSerial(ReaderStatus& status, int nPort, int nBitsPerSecond, bool withFinalW) {
-    if (m_hid.IsOpen()) {
-        m_hid.Close();
-    }
+    CloseIfOpen(m_hid);
     m_nBitsPerSecond = nBitsPerSecond;
     m_nMode = CONNECT_SERIAL;
     m_nPort = nPort;
@@ -135,9 +204,7 @@
 
 // Only mode and port are stored, which is all Reopen needs for this mode.
 bool CReaderLink::OpenVirtualCom(ReaderStatus& status, int nPort, bool withFinalW) {
-    if (m_hid.IsOpen()) {
-        m_hid.Close();
-    }
+    CloseIfOpen(m_hid);
     m_nMode = CONNECT_VCOM;
     m_nPort = nPort;
     return OpenSerialPort(status, kVirtualComBitsPerSecond, withFinalW);
@@ -189,11 +256,10 @@
 // can return to the same device.
 void CReaderLink::Close(bool bForgetMode) {
     m_log.Write(LogLevel::Info, "close");
-    if (m_nMode == CONNECT_USB) {
-        m_hid.Close();
-    } else if (m_nMode == CONNECT_SERIAL || m_nMode == CONNECT_VCOM) {
-        m_serial.Close();
-    }
+    // Whatever is open is closed, not only what the stored mode names: m_nMode may have changed
+    // since the opening, and a device passed over here would stay occupied.
+    CloseIfOpen(m_hid);
+    CloseIfOpen(m_serial);
     if (bForgetMode) {
         m_nMode = CONNECT_NONE;
     }
@@ -216,47 +282,28 @@
     if (nCount > 0) {
         m_log.WriteBytes("write", pData, static_cast<std::size_t>(nCount));
     }
-    switch (m_nMode) {
-        case CONNECT_USB:
-            return m_hid.WriteBytes(nTimeoutMs, pData, nCount);
-        case CONNECT_SERIAL:
-        case CONNECT_VCOM:
-            // The port's own write limits apply; the given limit is not used here.
-            return m_serial.Write(pData, nCount) == nCount;
-        default:
-            return false;
-    }
+    const LinkLine line = LineOfMode(m_nMode, m_hid, m_serial, m_bPolling);
+    return std::visit(
+        [&](const auto& current) { return current.Write(nTimeoutMs, pData, nCount); }, line);
 }
 
 void CReaderLink::DrainOutput() {
-    if (m_nMode == CONNECT_SERIAL || m_nMode == CONNECT_VCOM) {
-        m_serial.Flush();
-    }
+    const LinkLine line = LineOfMode(m_nMode, m_hid, m_serial, m_bPolling);
+    std::visit([](const auto& current) { current.Drain(); }, line);
 }
 
 int CReaderLink::ReadBytes(int nWaitMs, std::uint8_t* pBuffer, int nCapacity) {
     // The full wait comes first because a serial read ends 1 ms after the last byte: it collects
     // what arrived meanwhile instead of waiting for a slow reply.
     m_clock.Sleep(nWaitMs);
-    int nRead = 0;
-    switch (m_nMode) {
-        case CONNECT_USB:
-            // The wait is also the report's time limit: a USB read can take twice the wait.
-            nRead = m_hid.ReadBytes(nWaitMs, pBuffer, nCapacity);
-            break;
-        case CONNECT_SERIAL:
-        case CONNECT_VCOM:
-            nRead = m_bPolling ? m_serial.ReadWaiting(pBuffer, nCapacity)
-                               : m_serial.Read(pBuffer, nCapacity);
-            // Asked only when nothing was read, so bytes that came in before the device vanished
-            // are still delivered, and the loss shows at a later, empty read.
-            if (nRead == 0 && m_serial.IsGone()) {
-                m_bOpen = false;
-                return kDeviceGone;
-            }
-            break;
-        default:
-            break;
+    const LinkLine line = LineOfMode(m_nMode, m_hid, m_serial, m_bPolling);
+    const int nRead = std::visit(
+        [&](const auto& current) { return current.Read(nWaitMs, pBuffer, nCapacity); }, line);
+    // Asked only when nothing was read, so bytes that came in before the device vanished are
+    // still delivered, and the loss shows at a later, empty read.
+    if (nRead == 0 && std::visit([](const auto& current) { return current.IsGone(); }, line)) {
+        m_bOpen = false;
+        return kDeviceGone;
     }
     if (nRead > 0) {
         m_log.WriteBytes("read", pBuffer, static_cast<std::size_t>(nRead));
